When the leave gate of `TableGrid` refuses a mouse click or a drag, the current index stays on its cell, but the highlight jumps to the cell under the mouse. The user then sees one cell selected while the keyboard works in another. After a refusal, the selection should stay where it was. An accepted move should take the selection along, even when the caller passes `NoUpdate`. Outside a move and outside rebuilding, a request to select a cell other than the current one should have no effect while there is a current cell.

`GatedSelectionModel` overrides only `setCurrentIndex`. When the move is gated and `AskLeave` returns false, it returns before the base call, and its comment concludes that the current index and the selection both stay put. That conclusion holds when one call carries both the move and the selection command, which is how a key press in the view works. It does not hold for the mouse.

On a mouse press, `QAbstractItemView` makes two calls. It first calls `setCurrentIndex` with `NoUpdate`, and then asks the selection model to `select` the pressed cell, without checking whether the first call had any effect. The override stops the first call, but the second goes straight to the base class. The grid therefore ends up with its current index on one cell and its selection on another.

Take a current cell at row 0, column 0, a gate that returns false, and a click on row 2, column 1. At present `currentIndex()` stays at (0, 0), but `ClearAndSelect` for (2, 1) goes through, so (0, 0) loses its highlight and (2, 1) gains it. This also affects editing, because `SelectedClicked` is among the edit triggers. The cell that still holds the cursor is no longer selected, so a single click on it does not count as a click on a selected cell.

The missing rule belongs in `select`. If a command would select something other than the current cell, the model should return before the base call. `ClearAndSelect` is a single command, so returning early also skips its clearing half, and (0, 0) keeps its highlight in the example. I can reuse `Gated` for the comparison. It already answers false when there is no current cell, when the grid is rebuilding and when both indexes are equal, and those are the situations where selecting should work as it does today.

One alternative is to call `AskLeave` from `select` as well. The gate belongs to the window and may well show something to the user, so a refused click would then ask it twice. Another is to remember the refused index and block only that one, but then I would have to decide when to forget it. Tying the selection to the current cell needs no such memory, and the grid is in `SingleSelection` mode anyway.

The base `setCurrentIndex` needs care, because it selects the new cell before it makes that cell current. A plain comparison in `select` would therefore hold back the selection of an accepted key move. I mark the time spent inside the base call with a flag and let `select` pass while it is set. `QScopedValueRollback` restores the previous value, so a nested move started from a signal handler does not clear the flag for the outer one.

Dragging reverses the order of the two calls: the view selects the cell under the pointer first and moves the current index with `NoUpdate` afterwards. With the new rule that first `select` is held back, so an accepted drag would leave the highlight behind. For this reason a gated, accepted move to a valid index turns `NoUpdate` into `ClearAndSelect`. In a drag from (0, 0) to (0, 1) with a gate that returns true, the early `select` does nothing and the move then selects (0, 1). With a gate that returns false, neither call changes anything, whereas at present the highlight moves to (0, 1).

This has two visible effects beyond the mouse. Code that moves the current index with `NoUpdate` from one valid cell to another now also selects the target. On an accepted click, the selection now changes before the current index, the same order key moves already have. I limit the conversion to gated moves so that a first current index set with `NoUpdate`, which the view does when it receives focus, still selects nothing. A move to an invalid index also keeps its command.

Commands that only clear or deselect must still pass, so the check looks for the `Select` or `Toggle` flag first. `clearSelection` and a Ctrl+click that deselects the current cell therefore keep working. For each range I compare both corners with the current index, since a range is that single cell only when both corners match it. The index overload of `select` forwards to the one I override, and a using-declaration keeps it from being hidden.

A test should click another cell with a gate that returns false and check that both `currentIndex()` and the selected index are still the first cell. The same click with a gate that returns true should move both. The drag deserves both cases too, because its reversed call order is the easiest thing to break later. I would also check that selecting any cell works while `SetRebuilding(true)` is in effect, and that the gate is asked once per attempted move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor in a cell the window will not let go. A selection model asks the grid's leave
- * gate before each change of the current index, and the grid opens editors only in the current
- * cell. The delegate tracks its one open editor so the window can flush or discard its text, and
- * it sends Enter, Escape and edge Left or Right keys to the grid.
+ * gate before each change of the current index and keeps the selection from going to another cell
+ * on its own, and the grid opens editors only in the current cell. The delegate tracks its one
+ * open editor so the window can flush or discard its text, and it sends Enter, Escape and edge
+ * Left or Right keys to the grid.
  */
 #include "frontend/tables/ui/TableGrid.h"
 
@@ -10,26 +11,63 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace torven::ui {
 
 namespace {
 
-// Changes of the current cell pass the grid's gate first.
+// Changes of the current cell pass the grid's gate first, and the selection moves only along with
+// the current cell.
 class GatedSelectionModel : public QItemSelectionModel {
 public:
     GatedSelectionModel(QAbstractItemModel* model, TableGrid& grid) : QItemSelectionModel(model, &grid), grid_(grid) {}
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
-        // A refused leave returns before the base call, so the current index and selection stay
-        // put. Moves within the same cell, moves from no cell and moves while rebuilding skip the
-        // gate.
-        if (grid_.Gated(currentIndex(), index) && !grid_.AskLeave()) return;
+        // Moves within the same cell, moves from no cell and moves while rebuilding skip the gate.
+        const bool gated = grid_.Gated(currentIndex(), index);
+        // A refused leave returns before the base call, so the current index stays put. After a
+        // mouse press the view still asks for the refused cell to be selected; select() holds
+        // that back.
+        if (gated && !grid_.AskLeave()) return;
+        // For the mouse the view moves with NoUpdate and selects in a separate call. In a drag that
+        // call comes before the move and is held back, so an accepted move selects its cell here.
+        if (gated && index.isValid() && command == QItemSelectionModel::NoUpdate) {
+            command = QItemSelectionModel::ClearAndSelect;
+        }
+        // The base call selects the new cell before making it current, which select() must allow.
+        const QScopedValueRollback<bool> moving(moving_, true);
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 
+    // Keeps the overload for a single index visible; it forwards to the override below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+        // Returning before the base call also skips the clearing part of ClearAndSelect, so the
+        // current cell stays selected.
+        if (!moving_ && SelectsOtherCell(selection, command)) return;
+        QItemSelectionModel::select(selection, command);
+    }
+
 private:
+    // True when the command would select more than the current cell. Without a current cell and
+    // while rebuilding, any cell may be selected.
+    bool SelectsOtherCell(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) const {
+        if (!command.testFlag(QItemSelectionModel::Select) && !command.testFlag(QItemSelectionModel::Toggle)) {
+            return false;
+        }
+        const QModelIndex current = currentIndex();
+        for (const QItemSelectionRange& range : selection) {
+            // A range is the current cell alone only when both of its corners are that cell.
+            if (grid_.Gated(current, range.topLeft()) || grid_.Gated(current, range.bottomRight())) return true;
+        }
+        return false;
+    }
+
     TableGrid& grid_;
+    // Set while the base class carries out a move of the current index.
+    bool moving_ = false;
 };
 
 }  // namespace
@@ -99,6 +137,7 @@
     // The view does not delete a replaced selection model, so the old one is deleted here.
     setSelectionModel(new GatedSelectionModel(model(), *this));
     delete old;
+    // The gated selection model relies on this: it keeps the one selected cell on the current cell.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
